`zorplan solve` tells a family what to save, but the answer stops at text or JSON figures. To use it, someone has to add each yearly amount to the right plan year by hand, and a slip there quietly changes the result.

Let `solve` take `--as-plan`, which prints the plan itself with the found deposits added to the ones it already has: TOML by default, JSON with `--format json`. Everything else in the plan document should carry over. If a child's deposits cannot be written so that they count, the command should fail with a clear message and print no plan. Output without the option stays the same.

The solve lambda ends in two possible results: `solve_json` or `solve_text`, both built from the list `solved`. Each describes the deposits, and neither is something another `zorplan` command can read as a plan. A person who accepts the answer has to open the plan, find the entry of `annual_deposits` for the window's first year, and add the amount to every entry up to the window's last year. That is index arithmetic on top of values that are already there, and it is easy to get wrong by one year.

The obstacle in the code is that the lambda never receives what a plan file is written from. `checked_plan` reads a `PlanDocument`, derives the saving years and the checked `Plan` from it, and lets the document go when it returns. `run_command` then hands on the plan, the options, the date and the saving years.

There is a shorter route that I reject. `solve_family` already returns a `plan` with all the deposits in it, and `document_of` turns a `Plan` into a document. But a `Plan` holds only what the record files hold. Going through it would drop the client table, the scenarios, the risk settings and the saving years, and it would turn an age or a birth date into a fixed school start year. For a family that keeps its plan as TOML, that is a loss it might not notice until later.

So I keep the document that was read. A small struct, `PlanInput`, carries the document, the checked plan and the saving years together, and `checked_plan` returns it in place of a bare `Plan` with an out parameter. This also removes an awkward rule in the present code, where `saving` may hold values although no plan came back, and a comment has to warn about it. With one return value, either all three parts are there or none is.

The saving years are still taken before the checks run, as they are now. The document and the plan are moved into the result, so the plan is still not worked out twice. For `summary` the lambda simply reads the same two values from `input`, and its output branches do not change.

The deposits are added by `with_deposits`. Plan year 1 is the current year, so the entry for a calendar year is that year minus `current_year`, counted from 0. Take a date in 2026, a child whose `annual_deposits` are 1000 and 1000, a window from 2026 to 2029 and an answer of 2500 a year. Today `solve` prints the 2500 and leaves the rest to the reader. With `--as-plan` the first index is 0 and the last is 3, the list grows to four entries, and it becomes 3500, 3500, 2500, 2500. The answer is defined as an addition to the plan's own deposits, so adding is right and overwriting would be wrong.

A later start works the same way. With an empty list and `--from 2028 --to 2029` in 2026, the indexes are 2 and 3, and the two years before them are filled with 0. The solver refuses windows outside plan years 1 to 51, so the subtraction cannot go below zero. The model treats a year that is not listed as 0, so the filled entries change nothing.

Two cases must not produce a plan. The first is an answer without `yearly`, which the solver gives when the record files can hold no level deposit that closes the shortage. Writing the largest possible amount would give a file that looks finished and still falls short. `with_deposits` throws instead, and names the child by its number.

The second case comes from the saving years. The default window keeps within them, but explicit `--from` and `--to` values do not have to. When a plan document is resolved, deposits outside a child's saving years count as 0. If saving starts in 2028 and the user asks for `--from 2027`, the 2027 deposit would appear in the printed plan and then be ignored by whatever reads it. The figures would silently disagree with what `solve` had just found, so this is refused as well. The check comes after the test for a yearly deposit of 0, because a child that needs nothing has nothing to write and no reason to fail.

Both refusals are plain `std::runtime_error`s. `run_command` builds the whole text before it writes any of it, and its handler prints the message and returns 1, so a failed `--as-plan` leaves standard output empty. With `--child`, only that child's deposits are added and the other children stay as the document gives them, which matches what the option means for the other forms.

For the output form I reuse `--format` and do not invent a third value. The message that refuses an unknown format lists text or json for `solve`, and that list stays correct. With `--as-plan`, json selects `write_plan_document_json`, and text selects the commented TOML of `write_plan_document`. The TOML form begins with the date and the solver's own text as comment lines, because plan years are counted from that date and a reader of the file should know which amounts were added. The text goes through `terminal_lines` first, which leaves no control character that could break a comment, even if a child's name contains one. JSON has no comments, so there the plan stands alone.

Comments that a person wrote in the TOML source are not part of `PlanDocument`, so they do not survive. I accept this because the command prints to standard output and never touches the source file, so the user decides what to keep. With `-C` the document is built from the record files, and the result is a plan file with every field set.

On the command line, `--as-plan` takes no value and sets a bool in `Options`. Its branch is guarded by `solving`, like `--child` and the year options, so `summary --as-plan` still ends in the unknown-option error. Today `solve --as-plan` ends there too, so no valid command line changes its meaning. The help text probably lists the options elsewhere and will need a line of its own.

Tests should pin the round trip first: solve a plan with a shortage using `--as-plan`, feed the output back to `solve` on the same date, and expect 0 a year. Others should cover existing deposits being added to, a scenario and a client table surviving, the JSON form being readable again, a window outside the saving years giving status 1 with empty output, and `summary --as-plan` giving status 2. The existing text and JSON outputs should compare equal to what they are now.

@@ -37,6 +37,9 @@
   std::optional<int> child;
   std::optional<int> from_year;
   std::optional<int> to_year;
+  // Set by solve only: the answer is the plan with the deposits in it. The format then chooses
+  // between a TOML plan file ("text") and a JSON one.
+  bool as_plan = false;
 };
 
 // Checks the form but not the range: "-3" is accepted here, while "3.5", "+3", an empty text and a
@@ -50,8 +53,8 @@
   return value;
 }
 
-// solving is true for solve and false for summary. With false, --child, --from and --to fall
-// through to the unknown-option branch.
+// solving is true for solve and false for summary. With false, --child, --from, --to and --as-plan
+// fall through to the unknown-option branch.
 Options parse_options(const std::string& command, const std::vector<std::string>& args, bool solving) {
   Options out;
   bool have_plan = false;
@@ -76,6 +79,8 @@
       out.from_year = whole_number(arg, value());
     } else if (solving && arg == "--to") {
       out.to_year = whole_number(arg, value());
+    } else if (solving && arg == "--as-plan") {
+      out.as_plan = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError("unknown option " + arg + " for " + command);
     } else if (have_plan) {
@@ -96,12 +101,19 @@
   return out;
 }
 
-// The plan of PLAN or of the folder's files, checked on the date: every
-// check on `err`; nothing when the plan cannot be read or has an error.
-// `saving` gets each child's saving years, which the summary's deposits
-// keep to.
-std::optional<Plan> checked_plan(const Options& options, const CalendarDate& date, std::ostream& err,
-                                 std::vector<planning::SavingYears>& saving) {
+// What a command works from. The document is kept beside the plan resolved from it, because it
+// holds what a Plan cannot: the client, the scenarios, the risk settings, ages and saving years.
+struct PlanInput {
+  PlanDocument document;
+  Plan plan;
+  // Each child's saving years, in file order; the default deposit windows keep to them.
+  std::vector<planning::SavingYears> saving;
+};
+
+// The plan of PLAN or of the folder's files, checked on the date, with its
+// document and saving years: every check on `err`; nothing when the plan
+// cannot be read or has an error.
+std::optional<PlanInput> checked_plan(const Options& options, const CalendarDate& date, std::ostream& err) {
   std::string name;
   PlanDocument document;
   if (options.folder.empty()) {
@@ -122,17 +134,65 @@
     // From here on a folder is treated like a plan file.
     document = document_of(readable_plan(files));
   }
-  // Filled before the checks, so it may hold values even when no plan is returned; use it only
-  // together with a plan.
-  saving = planning::saving_years(document);
+  std::vector<planning::SavingYears> saving = planning::saving_years(document);
   std::optional<planning::CheckedPlan> checked = checked_for_use(name, document, date, err);
   if (!checked) return std::nullopt;
-  // The plan made during the checks is handed on, so it is not worked out a second time. It is
-  // moved, as checked ends here.
-  return std::move(checked->plan);
-}
-
-// run is called as run(plan, options, date, saving), once, and only with a plan that passed its
+  // The plan made during the checks is handed on, so it is not worked out a second time. All three
+  // parts are moved, as the locals end here.
+  return PlanInput{std::move(document), std::move(checked->plan), std::move(saving)};
+}
+
+// The document with the solved deposits added to the children's own. Throws when a child's shortage
+// has no deposit that closes it, or when the document would not count the deposit: a plan printed
+// all the same would look closed and still fall short.
+PlanDocument with_deposits(const PlanInput& input, const std::vector<planning::SolvedDeposit>& solved,
+                           int current_year) {
+  PlanDocument document = input.document;
+  for (const planning::SolvedDeposit& answer : solved) {
+    const std::string child = "child " + std::to_string(answer.child);
+    if (!answer.yearly) {
+      throw std::runtime_error("no level deposit that the record files hold closes the shortage of " + child +
+                               ", so no plan is printed");
+    }
+    // Nothing to add, so it does not matter where the window lies.
+    if (*answer.yearly == 0) continue;
+    const std::size_t index = static_cast<std::size_t>(answer.child - 1);
+    const planning::DepositWindow& window = answer.window;
+    // Years given with --from and --to can lie outside the saving years, where a plan document's
+    // deposits count as 0.
+    const planning::SavingYears& saving = input.saving.at(index);
+    if ((saving.from_year && window.from_year < *saving.from_year) ||
+        (saving.to_year && window.to_year > *saving.to_year)) {
+      throw std::runtime_error("the deposits of " + child + " from " + std::to_string(window.from_year) + " to " +
+                               std::to_string(window.to_year) +
+                               " go beyond its saving years, where a plan counts them as 0, so no plan is printed");
+    }
+    // Plan year 1, the first entry, is the current year. The solver accepts no window before it.
+    const std::size_t first = static_cast<std::size_t>(window.from_year - current_year);
+    const std::size_t last = static_cast<std::size_t>(window.to_year - current_year);
+    std::vector<double>& deposits = document.children.at(index).annual_deposits;
+    if (deposits.size() <= last) deposits.resize(last + 1, 0.0);
+    for (std::size_t i = first; i <= last; ++i) deposits[i] += *answer.yearly;
+  }
+  return document;
+}
+
+// The answer of solve --as-plan: a plan file with the deposits in it. The TOML form opens with the
+// date and the solver's text as comments, since the plan years count from that date; JSON has no
+// comments, so there the plan stands alone.
+std::string solved_plan_text(const PlanInput& input, const std::vector<planning::SolvedDeposit>& solved,
+                             const Options& options, const CalendarDate& date, bool family) {
+  const PlanDocument document = with_deposits(input, solved, date.year);
+  if (options.format == "json") return write_plan_document_json(document);
+  std::string text = "# zorplan solve on " + planning::date_text(date) + "; the plan below includes this answer:\n";
+  // terminal_lines writes out control characters, which a TOML comment must not hold.
+  std::istringstream lines(terminal_lines(planning::solve_text(solved, family)));
+  std::string line;
+  while (std::getline(lines, line)) text += line.empty() ? "#\n" : "# " + line + "\n";
+  return text + "\n" + write_plan_document(document);
+}
+
+// run is called as run(input, options, date), once, and only with a plan that passed its
 // checks. It returns the finished text, so an exception from it leaves nothing on out; the handler
 // below reports it and gives status 1.
 template <typename Run>
@@ -147,10 +207,9 @@
     return usage_error(e, err);
   }
   try {
-    std::vector<planning::SavingYears> saving;
-    const std::optional<Plan> plan = checked_plan(options, date, err, saving);
-    if (!plan) return 1;
-    out << run(*plan, options, date, saving) << std::flush;
+    const std::optional<PlanInput> input = checked_plan(options, date, err);
+    if (!input) return 1;
+    out << run(*input, options, date) << std::flush;
     if (!out) {
       err << "zorplan: cannot write to standard output\n";
       return 1;
@@ -166,12 +225,12 @@
 
 int summary_command(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   return run_command("summary", arguments, false, out, err,
-                     [](const Plan& plan, const Options& options, const CalendarDate& date,
-                        const std::vector<planning::SavingYears>& saving) {
+                     [](const PlanInput& input, const Options& options, const CalendarDate& date) {
                        // The branches of this lambda must return the same type, since its return
                        // type is deduced. Any format other than json or csv was refused by the
                        // parser, so the last line means text.
-                       const planning::FamilySummary summary = planning::summarize(plan, date, saving);
+                       const planning::FamilySummary summary =
+                           planning::summarize(input.plan, date, input.saving);
                        if (options.format == "json") return planning::summary_json(summary);
                        if (options.format == "csv") return planning::summary_csv(summary);
                        return terminal_lines(planning::summary_text(summary));
@@ -180,23 +239,24 @@
 
 int solve_command(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   return run_command("solve", arguments, true, out, err,
-                     [](const Plan& plan, const Options& options, const CalendarDate& date,
-                        const std::vector<planning::SavingYears>& saving) {
+                     [](const PlanInput& input, const Options& options, const CalendarDate& date) {
                        // Members are set by position, so this depends on their order in
                        // SolveOptions. A year that was not given is passed on empty and left to
                        // the solver.
-                       const planning::SolveOptions window{options.from_year, options.to_year, saving};
+                       const planning::SolveOptions window{options.from_year, options.to_year, input.saving};
                        std::vector<planning::SolvedDeposit> solved;
                        if (options.child) {
                          // One child's result goes into a list of one, so both cases share the
                          // output code below.
-                         solved.push_back(planning::solve_deposit(plan, date.year, *options.child, window));
+                         solved.push_back(planning::solve_deposit(input.plan, date.year, *options.child, window));
                        } else {
-                         solved = planning::solve_family(plan, date.year, window).children;
+                         solved = planning::solve_family(input.plan, date.year, window).children;
                        }
                        // Lets the output tell a whole family from one chosen child, which the list
                        // cannot: a family with a single child also gives one entry.
                        const bool family = !options.child;
+                       // Before the format is looked at, as it names the kind of plan file here.
+                       if (options.as_plan) return solved_plan_text(input, solved, options, date, family);
                        if (options.format == "json") return planning::solve_json(solved, date, family);
                        return terminal_lines(planning::solve_text(solved, family));
                      });
